When a dialog is larger than the available area of its screen, centring it puts its top or left edge outside that area, so the title bar can be out of reach. An oversized dialog should start at the area's edge; dialogs that fit must stay centred.

centreOnScreen takes the form's frameGeometry, moves its centre to the centre of the screen's availableGeometry and moves the form to the resulting top left corner. Nothing compares the frame's size with the area's size. When the frame is taller than the area, the excess is split between top and bottom, so the top edge lands above the area. That edge is where the title bar sits, and the user needs it to drag the window. The editor's dialogs pass through this function, and their client sizes are scaled up from design pixels, so a large font on a small screen can probably produce such a frame.

Take an available area that starts at 0 and is 800 pixels high. A frame 900 high gets its top at -50 today, because the centre row is 399 and moveCenter subtracts 449. With the fix the top is 0. A frame 300 high gets 250 both before and after, because 250 is already inside the area. The horizontal direction behaves the same way, and the limit has to be the area's own edge, not zero: on a screen whose area starts at -1920 and is 1920 wide, a frame 2000 wide starts at -1959 today and should start at -1920.

I keep moveCenter and correct its result afterwards. Computing the start as half the difference of the two sizes would round differently for some sizes and shift dialogs that fit by a pixel. Shrinking the form is no better, since these dialogs are meant to have a fixed size and their controls are placed for it. The correction goes into a small local function that works on two rectangles, which keeps the screen lookup in centreOnScreen as it is.

An oversized dialog still runs past the right or bottom edge; I favour the top left corner because the title bar has to stay reachable. The existing comment says the whole window is centred, so it needs to be limited to windows that fit. A test should pin down a form that fits, one that is only too high, one that is only too wide, and an available area whose origin is not zero. In the two single-direction cases, the other direction must remain centred.

@@ -27,6 +27,19 @@
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // The total advance of the 52 letters divided by 52 gives the mean letter width.
     return metrics.horizontalAdvance(letters) / letters.size();
+}
+
+// Centres the frame in the area. In a direction where the frame is the larger of the two, it
+// starts at the area's left or top edge instead, so that the title bar stays within reach.
+QRect centredWithin(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    // Centring alone would start a frame 900 high at -50 in an area 800 high that starts at 0.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 }  // namespace
@@ -95,9 +108,8 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The frame includes the window's border and title, so the whole window is centred.
-    QRect frame = form->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    // The frame includes the window's border and title, so a window that fits is centred whole.
+    const QRect frame = centredWithin(form->frameGeometry(), screen->availableGeometry());
     form->move(frame.topLeft());
 }
 
